Each layout call in the output-list library spells its own record: the "#OLI_" prefix, the blanks between the fields and, for bookmarks, the quoting of the text. The decimal point of a length is also guarded a second time, although the formatter already guarantees it, and the comments wrongly speak of formatting by hand. The viewer depends on this line format, so its rules should stand in one place that all the layout calls share, with comments that are true. The lines written to a list must stay byte for byte the same, including for a NULL stream or a NULL bookmark text.

The eleven layout calls all do the same job: they compose one line and pass it to `put`, which writes it through the registered fprintf. The composition itself is not shared. Every call joins `OLI_REC_LAYOUT_PREFIX` with its keyword, and every call that has fields spells the blank before each field in a literal and calls `std::to_string` or `cm_text` on its own. `OLI_setMarginsCM` already needs two source lines of concatenation for three fields.

The consequence is that the record format has no single definition. The rule that fields are separated by exactly one blank exists only as a set of matching string literals. If one of them is forgotten in a new call, the code still compiles and produces something like a keyword glued to its number, which the viewer probably does not recognise. The prefix has the same weakness, because leaving it out also compiles.

`OLI_setBookmark` shows the problem most clearly. It holds the quoting rules for a text field: the opening byte 0xAE, the closing byte 0xAF, and a blank in place of a line feed, a carriage return or a 0xAF inside the text. These are properties of a text field in a record and have nothing to do with bookmarks as such. A second record with a text would have to copy that loop.

The length formatting has a smaller flaw. `cm_text` calls `Kov_Snprintf` with `"%.4f"` and then walks over the buffer to turn any comma into a point. `Kov_Snprintf` is declared to write a decimal point always, whatever the locale, and a single `"%.4f"` conversion produces no other comma. The loop therefore never changes anything. The comment above the function says that the record is formatted by hand around an integer part and a fraction, which the code does not do, and the comment at the top of the file repeats the claim. A reader who trusts them looks for code that does not exist.

I want a small class in the anonymous namespace, `LayoutRecord`, that owns the line while it is being built. Its constructor takes the keyword and puts the prefix in front. `integer`, `length` and `text` each append one field together with the blank before it, and `write` sends the finished line to the stream. A call then reads as its keyword followed by its fields, for example `LayoutRecord(OLI_REC_SETMARGINS).integer(mode).length(left).length(right).write(list)`. Because the blank belongs to the field, a record without fields, such as the one of `OLI_pushMargins`, is the bare keyword with no trailing blank.

One alternative is a single printf-like helper that takes a format string for each record. It would be shorter, but each call would again spell its own blanks, and the rule for NaN and absurd lengths would have to be applied by the caller before formatting. Separate helper functions that return a field as a string would remove the quoting loop from `OLI_setBookmark`, but the prefix and the joining would stay with the callers. The class covers all of these points, and it needs no header beyond the ones already included.

I also considered writing the record in the destructor, so that no call could forget `write`. I prefer the explicit call. Output from a destructor is easy to overlook, and it would run while an exception from a string allocation unwinds the stack. With `write` at the end of the chain, the order is plain. The temporary object lives until the end of the full expression, so the references returned by the field functions remain valid throughout the chain.

Two calls show that the bytes do not change. `OLI_setYPositionCM(f, 1, -0.4f)`, which the table writer uses, gives `#OLI_SETYPOSITION 1 -0.4000` today. Under the new code the constructor gives `#OLI_SETYPOSITION`, `integer` adds ` 1` and `length` adds ` -0.4000`, so the line is identical. `OLI_setBookmark(f, 15, "")` gives `#OLI_SETBOOKMARK 15`, a blank and the two bytes 0xAE 0xAF, and `text` produces the same for an empty string because its loop does not run.

The NULL cases need care because there are two of them. A NULL bookmark text means that the record has no text field, which differs from an empty text. `text` therefore returns before it appends anything, including the blank, and the line ends after the code as it does now. A NULL stream still writes nothing, since `write` checks the pointer where `put` did. The line is still composed for a NULL stream, exactly as today. I leave that alone, because skipping it would put a stream check into every field function for very little gain.

In `cm_text` I keep the check that replaces NaN and magnitudes above 1e9 with 0.0, since that is a rule about lengths in a list and `Kov_Snprintf` does not cover it. `OLI_reserveSpaceCM` with a NaN therefore continues to write `0.0000`. Only the comma loop goes, and the comment now names the function that guarantees the decimal point. The comment at the top of the file changes accordingly and says where the line is put together.

Callers notice nothing. The signatures and the C linkage stay the same, and the writers in the output code go on passing the same arguments. The write still goes through `KOV_Stdio_Fprintf_Fct` with `"%s\n"` and one complete line per call, so the records interleave with the program's other output as before. The new class has internal linkage and cannot clash with a type in another source file.

A test should pin down whole lines, because the point of this work is that the format does not move. Useful cases are a record without fields, where a trailing blank would show up, a record with several fields such as the margins, and a length of NaN. For the bookmark, the NULL text and the empty text belong next to each other, together with a text that contains a line feed, a carriage return and a 0xAF, each of which must come out as one blank. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,5 +1,5 @@
 // The output-list layout library: each call writes one "#OLI_" record line into the list's
-// stream; lengths are formatted by hand, independent of the locale.
+// stream. LayoutRecord puts the line together; a length has a decimal point in any locale.
 #include "platform/kovoli.h"
 
 #include "platform/kovhost.h"
@@ -10,24 +10,60 @@
 
 namespace {
 
-// Lengths keep four decimals; the text never depends on the locale because
-// the record is formatted by hand around an integer part and a fraction.
+// A length with four decimals. Kov_Snprintf writes a decimal point in any
+// locale, so the text needs no correction afterwards.
 std::string cm_text(float cm)
 {
     char buf[64];
     double v = double(cm);
     if (!(v == v) || v > 1e9 || v < -1e9) v = 0.0; // no NaN or absurd lengths in a list
     Kov_Snprintf(buf, sizeof buf, "%.4f", v);
-    for (char* p = buf; *p; ++p)
-        if (*p == ',') *p = '.';
     return buf;
 }
 
-void put(FILE* list, const std::string& record)
-{
-    if (!list) return;
-    KOV_Stdio_Fprintf_Fct()(list, "%s\n", record.c_str());
-}
+// One record of the list: the prefix and the keyword, then the fields in the order of the
+// calls. Each field brings the blank before it, so a record without fields is the bare keyword.
+class LayoutRecord {
+public:
+    explicit LayoutRecord(const char* keyword) : line_(OLI_REC_LAYOUT_PREFIX) { line_ += keyword; }
+
+    LayoutRecord& integer(int value)
+    {
+        line_ += ' ';
+        line_ += std::to_string(value);
+        return *this;
+    }
+
+    LayoutRecord& length(float cm)
+    {
+        line_ += ' ';
+        line_ += cm_text(cm);
+        return *this;
+    }
+
+    // NULL adds no field at all, "" an empty one.
+    LayoutRecord& text(const char* bytes)
+    {
+        if (!bytes) return *this;
+        line_ += " \xAE"; // «
+        for (const char* p = bytes; *p; ++p) {
+            // A record is one line; its text ends at the closing guillemet.
+            const bool breaks_field = *p == '\n' || *p == '\r' || *p == '\xAF';
+            line_ += breaks_field ? ' ' : *p;
+        }
+        line_ += '\xAF'; // »
+        return *this;
+    }
+
+    // Writes the line through the registered fprintf; a NULL list gets nothing.
+    void write(FILE* list) const
+    {
+        if (list) KOV_Stdio_Fprintf_Fct()(list, "%s\n", line_.c_str());
+    }
+
+private:
+    std::string line_;
+};
 
 } // namespace
 
@@ -35,64 +71,52 @@
 
 void OLI_setFlags(FILE* list, int flags)
 {
-    put(list, OLI_REC_LAYOUT_PREFIX OLI_REC_SETFLAGS " " + std::to_string(flags));
+    LayoutRecord(OLI_REC_SETFLAGS).integer(flags).write(list);
 }
 
 void OLI_setLayout(FILE* list, int layout)
 {
-    put(list, OLI_REC_LAYOUT_PREFIX OLI_REC_SETLAYOUT " " + std::to_string(layout));
+    LayoutRecord(OLI_REC_SETLAYOUT).integer(layout).write(list);
 }
 
 void OLI_setMarginsCM(FILE* list, int mode, float left, float right)
 {
-    put(list, OLI_REC_LAYOUT_PREFIX OLI_REC_SETMARGINS " " + std::to_string(mode) + " " + cm_text(left) + " " +
-                  cm_text(right));
+    LayoutRecord(OLI_REC_SETMARGINS).integer(mode).length(left).length(right).write(list);
 }
 
 void OLI_setYPositionCM(FILE* list, int mode, float cm)
 {
-    put(list, OLI_REC_LAYOUT_PREFIX OLI_REC_SETYPOSITION " " + std::to_string(mode) + " " + cm_text(cm));
+    LayoutRecord(OLI_REC_SETYPOSITION).integer(mode).length(cm).write(list);
 }
 
 void OLI_reserveSpaceCM(FILE* list, float cm)
 {
-    put(list, OLI_REC_LAYOUT_PREFIX OLI_REC_RESERVESPACE " " + cm_text(cm));
+    LayoutRecord(OLI_REC_RESERVESPACE).length(cm).write(list);
 }
 
-void OLI_pushMargins(FILE* list) { put(list, OLI_REC_LAYOUT_PREFIX OLI_REC_PUSHMARGINS); }
+void OLI_pushMargins(FILE* list) { LayoutRecord(OLI_REC_PUSHMARGINS).write(list); }
 
 void OLI_popMargins(FILE* list, int flags)
 {
-    put(list, OLI_REC_LAYOUT_PREFIX OLI_REC_POPMARGINS " " + std::to_string(flags));
+    LayoutRecord(OLI_REC_POPMARGINS).integer(flags).write(list);
 }
 
 void OLI_storeYPosition(FILE* list, int slot)
 {
-    put(list, OLI_REC_LAYOUT_PREFIX OLI_REC_STOREYPOSITION " " + std::to_string(slot));
+    LayoutRecord(OLI_REC_STOREYPOSITION).integer(slot).write(list);
 }
 
 void OLI_restoreYPosition(FILE* list, int slot)
 {
-    put(list, OLI_REC_LAYOUT_PREFIX OLI_REC_RESTOREYPOSITION " " + std::to_string(slot));
+    LayoutRecord(OLI_REC_RESTOREYPOSITION).integer(slot).write(list);
 }
 
 void OLI_setBookmark(FILE* list, int code, const char* text)
 {
-    std::string r = OLI_REC_LAYOUT_PREFIX OLI_REC_SETBOOKMARK " " + std::to_string(code);
-    if (text) {
-        r += " \xAE"; // «
-        for (const char* p = text; *p; ++p) {
-            // A record is one line; its text ends at the closing guillemet.
-            char c = *p;
-            if (c == '\n' || c == '\r' || c == '\xAF') c = ' ';
-            r += c;
-        }
-        r += '\xAF'; // »
-    }
-    put(list, r);
+    LayoutRecord(OLI_REC_SETBOOKMARK).integer(code).text(text).write(list);
 }
 
-void OLI_resetMaxMargin(FILE* list) { put(list, OLI_REC_LAYOUT_PREFIX OLI_REC_RESETMAXMARGIN); }
+void OLI_resetMaxMargin(FILE* list) { LayoutRecord(OLI_REC_RESETMAXMARGIN).write(list); }
 
 int MT_String_Length(const char* text)
 {
